When a Lua script calls `create` or `initWithMaskSprite` on the switch with a sprite that is nil or already destroyed, it gets back only nil or false. Nothing says which of the four sprites was missing, and the script usually fails later, far from the mistake. Such a call should raise a Lua error that names a missing sprite: mask, on, off or thumb. This deliberately replaces the nil or false result for these calls. The API reference should stop offering nil for the sprite arguments. Nil labels must stay accepted.

All four sprite arguments of `create` and `initWithMaskSprite` use the same kind, `Sp`, which is `Obj<Sprite>`. That kind accepts nil, and it also turns a userdata whose object is gone into a null pointer. The null then reaches the engine, where `ControlSwitch::create` is documented to return null when a sprite is missing. The script receives nil from `create`, and most likely false from `initWithMaskSprite`. Neither result tells the author which argument was at fault, and with four sprites in a row that is exactly what they need to know.

Take `cc.ControlSwitch:create(mask, on, off, nil)`, perhaps because the thumb's image failed to load. Under the present lines the fourth `Sp` converts to null, the engine gives up, and the script holds nil. It probably fails at its next method call with a message about indexing a nil value. Under the new lines the same call raises an error whose text is the class's Lua name followed by ": the thumb sprite is nil or already destroyed". A call with four live sprites passes the same four pointers to the same overload as before.

I replace `Sp` with a small kind template, `SwitchSprite`, which derives from `Obj<Sprite>` and takes the name of the part as its template argument. It inherits `read`, so type checking and the hold on the object during the call stay those of `Obj`. Apart from `kindName`, only `pass` differs: it throws `std::invalid_argument` on a null pointer. The binder catches a C++ exception inside the call's inner scope and raises it as a Lua error after that scope has ended, so the holds on the receiver and the other sprites are released first. Calling `luaL_error` from the kind would be wrong, because it could jump past those destructors.

The obvious alternative is `NeedObj<Sprite>`, since this table already uses `NeedObj` for the touch in `locationFromTouch`. It skips the engine call on nil but still returns quietly, so the script would learn no more than it does today, and `initWithMaskSprite` would return nil instead of a boolean. Another option is a wrapper function around `Sw::create` that checks its arguments. That would help only the `create` row, and the member row would need a second mechanism. A kind serves both rows and both overloads of each.

I check in `pass` rather than in `read` so that every argument is converted before a null is reported. A call with a nil mask and a number in place of the thumb therefore still gets the binder's own type error. The cost is that C++ does not fix the order in which function arguments are evaluated. If several sprites are missing, the error names one of them, but not necessarily the first. That is acceptable, because the author sees the next one after fixing that one. The text says "nil or already destroyed" because both cases arrive as the same null pointer.

The labels keep `Lb`, because the engine accepts null labels and leaves that side without text. The new kind also overrides `kindName`, as `NeedObj` does, because the inherited name ends in "|nil" and would be false in the API reference. If a generated copy of that reference is kept somewhere, it probably has to be regenerated. A script that deliberately tests the result of `create` for nil after passing a missing sprite will now see an error instead, and this is the intended difference.

A test should pass nil in each of the four sprite positions, through both rows and with and without labels, and check that the error names the matching part. It should also cover a destroyed sprite, a six-argument call with one nil label that still succeeds, and a wrongly typed sprite that still gives the existing type error. The exact wording around the exception's text comes from the binder, so I would match only the part of the message that this kind supplies.

@@ -21,15 +21,43 @@
 #include "scripting/lua-bindings/modules/cc/extensions/Classes.h"
 #include "scripting/lua-bindings/modules/ccui/Classes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veved2d {
 
 namespace luaextcontrols {
 using namespace binder;
 using namespace extension;
 
-using Sp = Obj<Sprite>;
 using Sw = ControlSwitch;
 using Lb = Obj<Label>;
+
+// One of the four sprites a switch cannot do without. A null one (nil, or an object that is gone)
+// raises a Lua error naming the part: the binder catches the exception and raises it once the
+// call's scope has ended. The check sits in pass, after every argument has converted, so that an
+// argument of a wrong type still gets the binder's own text.
+template <const char* Part>
+struct SwitchSprite : Obj<Sprite> {
+    static std::string kindName() { return LuaClass<Sprite>::name; }
+    static type pass(type v)
+    {
+        if (!v)
+            throw std::invalid_argument(std::string(LuaClass<Sw>::name) + ": the " + Part +
+                                        " sprite is nil or already destroyed");
+        return v;
+    }
+};
+
+constexpr char kMaskPart[] = "mask";
+constexpr char kOnPart[] = "on";
+constexpr char kOffPart[] = "off";
+constexpr char kThumbPart[] = "thumb";
+using SpMask = SwitchSprite<kMaskPart>;
+using SpOn = SwitchSprite<kOnPart>;
+using SpOff = SwitchSprite<kOffPart>;
+using SpThumb = SwitchSprite<kThumbPart>;
+
 // In this table the overloads of one name always differ in argument count: setOn takes one or two
 // booleans, and initWithMaskSprite and create take four sprites or four sprites and two labels. A
 // new overload with an existing count would have to be told apart by type instead. Each overload
@@ -41,14 +69,15 @@
     method<Sw, Member<&Sw::locationFromTouch, NeedObj<Touch>>>("locationFromTouch"),
     method<Sw, Member<&Sw::isOn>>("isOn"),
     method<Sw,
-           Member<overload<bool(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*)>(&Sw::initWithMaskSprite), Sp, Sp,
-                  Sp, Sp, Lb, Lb>,
-           Member<overload<bool(Sprite*, Sprite*, Sprite*, Sprite*)>(&Sw::initWithMaskSprite), Sp, Sp, Sp, Sp>>(
+           Member<overload<bool(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*)>(&Sw::initWithMaskSprite), SpMask,
+                  SpOn, SpOff, SpThumb, Lb, Lb>,
+           Member<overload<bool(Sprite*, Sprite*, Sprite*, Sprite*)>(&Sw::initWithMaskSprite), SpMask, SpOn, SpOff,
+                  SpThumb>>(
         "initWithMaskSprite"),
     method<Sw, Member<&Sw::hasMoved>>("hasMoved"),
-    function<Sw, Static<overload<Sw*(Sprite*, Sprite*, Sprite*, Sprite*)>(&Sw::create), Sp, Sp, Sp, Sp>,
-             Static<overload<Sw*(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*)>(&Sw::create), Sp, Sp, Sp, Sp,
-                    Lb, Lb>>("create"),
+    function<Sw, Static<overload<Sw*(Sprite*, Sprite*, Sprite*, Sprite*)>(&Sw::create), SpMask, SpOn, SpOff, SpThumb>,
+             Static<overload<Sw*(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*)>(&Sw::create), SpMask, SpOn,
+                    SpOff, SpThumb, Lb, Lb>>("create"),
 };
 
 } // namespace luaextcontrols
